The service cache can keep work that no longer matches its source. If a file is written while it is being enciphered, zipped or hashed, the result is kept as if it belonged to the file from before the write. If a folder changes during a walk that lasts longer than the settle time, a listing without that change can be kept and reused. Work done across such a change should not be kept. `Enciphered` and `Archive` should return nothing in that case, while `DigestOfStart` and `FileNames` should still return what they computed.

The cache rests on one promise: what it keeps belongs to the source as it was when its path, size and last-write time were taken. The settle rule exists so that a later write always shows as a new last-write time. That covers writes made before the work starts and writes made after it ends. It doesn't cover writes made while the work is running, and enciphering a large file or walking a large folder tree can take a while.

`FileNames` shows the problem most clearly. It walks the tree first and then calls `Settled` for each walked folder, which compares the folder's last write with the clock as it stands at that point. The present comment says that a folder that changed during the walk is too fresh to be kept. That is true only when the walk finishes soon after the change.

Take a walk that begins at second 1000 and ends at second 1010, with `kSettleSeconds` equal to 3. The top folder is read at once, and a file is added to it at second 1002. After the walk the check is 1002 < 1010 - 3, which holds, so the listing is kept without the new file. It is kept together with the folder's time of 1002, so later calls find the folder unchanged and go on reusing the incomplete listing until something else changes in the tree.

The right reference is the moment before the walk begins. With 1000 as that moment the check becomes 1002 < 1000 - 3, which is false, so the listing is returned to the caller but not kept. Any write made during the walk has a time at or after the start, so it fails this check however long the walk takes. The 3-second margin also absorbs a file system that stores coarse times.

I considered reading every folder's time before the walk and comparing it afterwards, but the set of folders is known only once `ListKeyFiles` has filled `walked`. Reading the clock once beforehand needs no such knowledge. The price is small: a folder written shortly before a long walk is now refused even if it has settled by the end, and a later call walks the tree once more.

`Settled` is declared in the header with a single parameter, and the header stays as it is. I therefore move its arithmetic into a file-local function, `SettledAt`, which takes the moment to compare with, and `Settled` passes it the current time. The comparison itself stays strict and in whole seconds, so `Settled` gives the same answers as before. The folder check becomes a second file-local function, `SettledFolders`. As a free function it has no access to `clock_`, so it can't fall back to reading the time after the walk.

The file products have a related weakness with a different trigger. `DigestOfStart` builds its identity, hashes the file and then stores the digest under that identity without looking at the file again. If the file is written during the hash, the digest describes new bytes, or a mixture of old and new ones, under the old size and time. An ordinary later request doesn't find it, because the file now has a new time. It comes back when the earlier version is restored with its original time, which tools that preserve times do routinely.

As an example, a file of 2000 bytes was last written at second 500, and a request at second 1000 starts to hash it. The file is overwritten at second 1001, before the hash is done. Today the resulting digest is stored for the version from second 500, and once that version is restored the cache answers with the wrong digest. With the identity taken again after the hash, the write at 1001 gives either no identity, because it is too recent, or one with a different time. Neither equals the first identity, so nothing is stored.

In that case I still return the digest to the caller. It is what an uncached call would have produced, and files that have not settled are already answered by hashing without keeping the result. Returning nothing would be worse, because the header reserves that for a file that cannot be read as far as asked. Hashing a second time would only invite another write in the meantime.

For `Archive`, the identity has to be compared after `make` has run, because `make` is what produces the archive from the source. I add the comparison to the condition that already refuses a missing or empty archive, so a changed source takes the same path and gives nothing. The responder already has to handle an empty result from this call, since the header documents it for other failures, and it probably builds the archive itself then.

`Enciphered` could make the same comparison once at the end, but that would encipher and write the rest of a large file only to throw it away. I put the comparison in the loop instead, directly after a chunk has been read completely and before it is enciphered. The last chunk passes through the same place, so no separate check is needed after the loop. The callback returns false, just as it does for a read error. The cost is one extra file information lookup per chunk, which is negligible beside enciphering the chunk.

Locking the source doesn't replace these comparisons. The locks that `platform::File` takes are respected by opens through the same layer, whereas key files are probably written by copy tools and editors that know nothing of them. Taking the identity only after the read would be no better, because a mixture of old and new bytes would then be stored under the new version's identity, and that one is requested next.

Some edge cases are worth checking. A source that is deleted during the work gives no identity, which differs from the earlier one, so nothing is kept. If the clock is set back, the source may look unsettled, and the cache then merely declines to keep something. A range of length zero never enters the loop, and as no bytes were read there is nothing to compare. `Identity` doesn't need the mutex, and I call it before `DigestOfStart` takes the lock to store, so no file lookup is added under the lock.

Tests should pin down both halves. For `Archive`, a `make` that rewrites the source before it returns "PK" must give nothing. After the old content and time are restored, a second call must run its own `make`. For `FileNames`, a clock that first answers a value B and later values 100 seconds higher, with a subfolder written at B + 1 and an old top folder, must yield two different lists on two calls, where the present code can hand out the same one. The existing expectations for settled and fresh files should hold unchanged.

@@ -3,9 +3,12 @@
  * listings in memory, so repeated requests for the same file reuse earlier work. A source is
  * identified by its path, size and last write time, and only once it has not been written for
  * kSettleSeconds; the identity is hashed into an entry name with a suffix for each kind of
- * product. Store writes each entry under a numbered temporary name and then moves it into place,
- * so concurrent requests may both build one but a reader never sees it half written. The mutex
- * guards only the part counter and the in-memory maps.
+ * product. A product is kept only when its source still has the same identity after it has been
+ * read, and a folder listing only when every folder in it had settled before the walk began, so
+ * a change made during slow work is never hidden behind the state from before it. Store writes
+ * each entry under a numbered temporary name and then moves it into place, so concurrent requests
+ * may both build one but a reader never sees it half written. The mutex guards only the part
+ * counter and the in-memory maps.
  */
 #include "tools/service/service_cache.h"
 
@@ -34,6 +37,33 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether something last written at `lastWrite` had settled at `moment` (Unix seconds): the write
+// lies more than kSettleSeconds before it, counted in whole seconds. Work that takes long passes
+// the moment at which it began, since a write made in the meantime may look old at its end.
+bool SettledAt(platform::FileTime lastWrite, std::int64_t moment) {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    platform::FileTimeToUnix(lastWrite, &seconds, &nanoseconds);
+    return seconds < moment - kSettleSeconds;
+}
+
+// The folders at `paths`, each with its last write time, for a listing whose walk began at
+// `began`. Nothing when one of them is gone, is no folder any more or had not settled by then:
+// the walk may have read it before its last change, so the listing must not be kept.
+std::optional<std::vector<std::pair<std::string, platform::FileTime>>> SettledFolders(
+    const std::vector<std::string>& paths, std::int64_t began) {
+    std::vector<std::pair<std::string, platform::FileTime>> folders;
+    folders.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto info = platform::GetFileInfo(path);
+        if (!info || !info->isDirectory || !SettledAt(info->lastWrite, began)) {
+            return std::nullopt;
+        }
+        folders.emplace_back(path, info->lastWrite);
+    }
+    return folders;
 }
 
 // `bytes` holds whole blocks; each block is enciphered on its own, so any
@@ -64,12 +94,8 @@
     : folder_(std::move(folder)), clock_(clock) {}
 
 bool ServiceCache::Settled(platform::FileTime lastWrite) {
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    platform::FileTimeToUnix(lastWrite, &seconds, &nanoseconds);
-    // A file counts as settled only when its last write is more than kSettleSeconds in the past,
-    // counted in whole seconds; a file that is still being written is never cached.
-    return seconds < clock_.NowSeconds() - kSettleSeconds;
+    // Measured against the present moment; a file that is still being written is never cached.
+    return SettledAt(lastWrite, clock_.NowSeconds());
 }
 
 std::optional<std::string> ServiceCache::Identity(const std::string& path) {
@@ -173,6 +199,13 @@
                 }
                 filled += *got;
             }
+            // The entry belongs to the identity taken before the first read. When the source no
+            // longer has it, this chunk may be newer than the ones before it, so the whole entry
+            // is given up at once, before the rest is read and enciphered for nothing. The check
+            // follows the read, so the last chunk is covered too.
+            if (Identity(plain.path) != source) {
+                return false;
+            }
             left -= want;
             // Only the last chunk can end inside a block; zeros complete it.
             const std::size_t padded = net::BlowfishCipher::PaddedLength(want);
@@ -200,8 +233,10 @@
         return FileRange{entry, 0, info->size};
     }
     const std::optional<std::string> archive = make();
-    // An empty archive is never stored.
-    if (!archive || archive->empty()) {
+    // An empty archive is never stored, and neither is one whose source changed while make ran:
+    // it may hold the new bytes, and under the old identity it would be served again if the old
+    // file came back with its old last write time.
+    if (!archive || archive->empty() || Identity(source) != identity) {
         return std::nullopt;
     }
     return Store(entry, [&](platform::File& out) {
@@ -225,7 +260,10 @@
         }
     }
     const std::optional<net::Md5Digest> digest = DigestOfFileStart(path, length);
-    if (digest) {
+    // A digest is kept only when the source has the same identity after the read as before it. One
+    // computed while the file changed is still returned, as for a file that has not settled, but
+    // it is not remembered.
+    if (digest && Identity(path) == source) {
         std::lock_guard<std::mutex> lock(mutex_);
         digests_.emplace(identity, *digest);
     }
@@ -251,20 +289,21 @@
             listings_.erase(found);
         }
     }
-    // A folder that changed during the walk is too fresh to be kept.
+    // The moment before the walk decides what may be kept. A folder written during the walk is too
+    // fresh against it however long the walk takes; by the clock after a long walk the same write
+    // could look settled already, and a listing that misses it would be kept.
+    const std::int64_t began = clock_.NowSeconds();
     std::vector<std::string> walked;
     auto files = std::make_shared<const std::vector<ServedFile>>(
         ListKeyFiles(folder, /*attributes=*/false, &walked));
+    // When a walked folder is missing or had not settled before the walk, the listing is returned
+    // but not kept, so the next call walks the folder again.
+    auto folders = SettledFolders(walked, began);
+    if (!folders) {
+        return files;
+    }
     Listing listing;
-    for (const std::string& path : walked) {
-        auto info = platform::GetFileInfo(path);
-        // When a walked folder is missing or too recent, the listing is returned but not kept, so
-        // the next call walks the folder again.
-        if (!info || !info->isDirectory || !Settled(info->lastWrite)) {
-            return files;
-        }
-        listing.folders.emplace_back(path, info->lastWrite);
-    }
+    listing.folders = std::move(*folders);
     listing.files = files;
     std::lock_guard<std::mutex> lock(mutex_);
     // A listing that another thread stored in the meantime is overwritten.
